The screen-effect fuzz target checks that a transition ends only when its total time is at most 10 s. A longer one is stepped for about 11 s and then dropped while it is still running. Its later part is never drawn and its end is never checked, and neither is how it copes with a late update that moves it many seconds at once. Please have transitions that take more than 10 s and up to a minute carried through to their end as well, with the same blend check and with drawing along the way. Longer ones may stay unchecked, and the 10 s promise must stay as strict as it is.

Bound decides which transitions the target makes promises about. Its within lambda returns the total when that is at most kLongest, which is 10.0f, and -1.0f otherwise. The check after the update loop in Run asks for !t->running only when bound is not negative. A transition with a longer total is therefore stepped through the loop and then left, whether or not it has ended, and the listener check that follows accepts both outcomes.

This leaves a real gap. The loop makes 300 updates, and the clock moves 37 ms before each one but the first, so it covers 299 steps, or about 11.06 s. A fade of 40 s gets through roughly its first quarter, so nothing draws the new board coming back and nothing proves that the fade ends. All steps are also equally short, so no transition meets an update that arrives many seconds late, as it would after a stalled frame. That is where elapsed time can leap far past a phase boundary, and where a fraction that is not limited properly would show.

Raising kUpdates would be the obvious alternative, but a minute at 37 ms takes over 1600 updates per run, and the target makes many runs per input. Larger steps throughout would be cheap, but they would blunt the existing check that a short transition ends within two small steps of its time. I prefer to leave the loop alone and follow it with a few long jumps of the clock, only for transitions that are above kLongest. That costs at most three extra updates and covers the late update as well.

Each jump is half the bound plus one ordinary step. I choose half rather than the whole because a single jump to the end would again skip the later part of the longest transitions. Two jumps add up to more than the bound on their own, so two are enough. The third is a spare: the comment in the loop already notes that a counter reading exactly 0 restarts the timing once, and that could swallow one whole jump. After every jump I call Update, CheckBlend and DrawAll, just as the loop does, so the blend is checked and the drawing code runs at those late positions.

Take a fade of 40 s into another board. Today Bound gives -1.0f, and the run stops at about 11.06 s with no demand on it. With the new limit Bound gives 40, and each jump is 20037 ms. The first takes the fade to about 31.1 s, where it is in its second half and is drawn. The second takes it to about 51.1 s, where it has to be over. Because it has ended, the existing listener check then requires exactly one end report.

A movie transition with two phases of 6 s is the other telling case. Each phase is within 10 s, but the sum is 12, so today within returns -1.0f. Under the new limit the bound is 12 and a jump is 6037 ms, which takes it to about 17.1 s, so it ends on the first jump. The separate comparisons of firstPhase and secondPhase can go: ReadSeconds yields only finite values of at least 0, so a sum within the limit implies that both phases are within it. If two huge phases overflow to infinity, the comparison fails and the result is still -1.0f.

The limit of a minute keeps the jumps small. The headless sound device renders as much sound as the clock moves, so very long jumps could probably slow the target down. At 60 s a jump is 30037 ms, which is harmless for the uint32_t conversion. Anything above a minute still gives a negative bound and is treated as it is now.

The check for short transitions has to name kLongest explicitly now, because a non-negative bound no longer means that the loop was long enough. The check inside the loop needs no change, as it compares the time passed with the bound itself. The opening comment also needs correcting, since it speaks of times that are all at most 10 s while the code goes by their sum. Useful seed inputs would be a 40 s fade, two 6 s movie phases, and a time just above 60 s.

@@ -2,8 +2,9 @@
 // [ScreenEffect] for several pairs of boards, and every kind is also made
 // directly, each between two small boards and to no board, and run on the
 // headless clock for a bounded number of updates, drawn now and then. None
-// may crash or reach a blend outside 0..1, and each whose times are all at
-// most 10 s ends within them.
+// may crash or reach a blend outside 0..1, and each whose times add up to at
+// most 10 s ends within them. One that takes up to a minute is then carried
+// to its end by a few long jumps of the clock, as after stalled frames.
 #include "game/boards/BaseBoard.h"
 #include "game/transitions/BoardTransformer.h"
 #include "game/transitions/BoardTransformerEmpty.h"
@@ -33,7 +34,10 @@
 
 constexpr uint32_t kStepMs = 37;
 constexpr int kUpdates = 300; // 11.1 s
+// The longest transition that must end within the updates above.
 constexpr float kLongest = 10.0f;
+// The longest that must end once the clock jumps after them.
+constexpr float kLongestJumped = 60.0f;
 // Drawn at the start and every 2.4 s: a page turn draws many small
 // triangles, and drawing it more often finds nothing the updates do not.
 constexpr int kUpdatesPerDraw = 64;
@@ -54,16 +58,14 @@
         FuzzCheck(InUnit(Tandry::BoardTransformer::Progress(fadeIn->elapsed, fadeIn->duration)));
 }
 
-// The longest the transition may take, or a negative value when one of its
-// times is above the bound.
+// The longest the transition may take, or a negative value when that is
+// above kLongestJumped and the run need not see its end.
 float Bound(const Tandry::BoardTransformer& t)
 {
-    auto within = [](float total) { return total <= kLongest ? total : -1.0f; };
+    auto within = [](float total) { return total <= kLongestJumped ? total : -1.0f; };
     if (const auto* movie = dynamic_cast<const Tandry::BoardTransformerToMovie*>(&t))
         // The two phases run one after the other: their sum must fit the run.
-        return movie->firstPhase <= kLongest && movie->secondPhase <= kLongest
-                   ? within(movie->firstPhase + movie->secondPhase)
-                   : -1.0f;
+        return within(movie->firstPhase + movie->secondPhase);
     if (const auto* fade = dynamic_cast<const Tandry::BoardTransformerFade*>(&t))
         return within(fade->duration);
     if (const auto* slide = dynamic_cast<const Tandry::BoardTransformerSlide*>(&t))
@@ -102,8 +104,22 @@
         if (bound >= 0.0f && passed > bound + 2.0f * static_cast<float>(kStepMs) / 1000.0f)
             FuzzCheck(!t->running);
     }
-    if (bound >= 0.0f)
+    if (bound >= 0.0f && bound <= kLongest)
         FuzzCheck(!t->running);
+    if (bound > kLongest) {
+        // Each jump is a little over half the transition, so that the longest
+        // are also drawn in their later part. Two are enough; the third is
+        // for a counter that reads exactly 0 and so loses one jump.
+        const uint32_t jumpMs = static_cast<uint32_t>(bound * 500.0f) + kStepMs;
+        for (int jump = 0; jump < 3 && t->running; ++jump) {
+            clock.Advance(jumpMs);
+            t->Update();
+            CheckBlend(*t);
+            Tandry::Graphics g(&screen);
+            t->DrawAll(&state, &g);
+        }
+        FuzzCheck(!t->running);
+    }
     FuzzCheck(listener.ends == (t->running ? 0 : 1));
     listener.ends = 0;
     return !t->running;
